SetSharing accepts group, database, device and process names whose sizes are outside the limits documented for sharing. It gives no hint that members may then never meet. Please have it log a warning for each documented size limit that is not kept, giving the actual size and the permitted range, before anything about the present sharing changes. The settings must still be accepted as they are today.

SetSharing logs the group, device and process at Debug level, copies the settings, and replaces a broadcast address of 0. It does not look at the size of any name. The public header documents these limits: a group name of 1 to 254 bytes, a database name of 1 to 4,095, a device of at most 255, and device and process together at most 1,048,574. A program that breaks one of them gets a call that appears to work and a group that may never come together. The Debug line does not help much, because it prints names and not sizes, and it does not say that anything is wrong.

The function returns void, and callers today can pass any strings. Throwing an exception or refusing the settings would therefore break programs that currently run, if only without peers. Shortening a name would be worse, because it could put the process into a different group without telling anyone. A message at Warning level is the mildest answer that still reaches the user: the same settings are stored as before, and a hook that drops Debug messages can still let this one through.

I check four sizes with one small helper that takes a description, the size and the two bounds. Each check stands alone, so a call that breaks two limits produces two messages and the user can correct both at once. Both bounds are inclusive. A group of 254 bytes logs nothing extra, while one of 255 bytes, which today passes with only Debug lines from SetSharing, also gives "group name has 255 bytes, the limits are 1 to 254". An empty group gives the same message with 0 bytes. An empty device is not reported, because its lower bound is 0. The combined limit counts the device and process sizes added together.

The position of the checks matters, because a log hook may throw. I put them right after the existing Debug line, before the settings are copied and before the lock is taken. If the hook throws at a warning, the call ends with the stored settings and the present sharing untouched, just as when it throws at the Debug line. This also keeps the hook from running under the database lock for these messages. Reading name_ there needs no lock, since the name is const and set at construction. The helper only passes on the database's address, sizes and string literals, so it makes no copy of a name that could itself run out of memory.

Settings within the limits produce exactly the messages they produce now, so a hook that counts lines for ordinary settings sees no difference. A test should pin down both edges of the group range (0, 1, 254 and 255 bytes), a device of 255 and of 256 bytes, and a call that breaks two limits and gets two warnings. It should also check that GetSharing still reports an overlong group unchanged, and that a hook throwing at the warning leaves the earlier sharing in place.

@@ -3,6 +3,7 @@
 
 #include "databases/Database.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,23 @@
 #include "tables/LocalTable.h"
 
 using Varnix::LogLevel;
+
+namespace {
+
+// The limits of what is shared, in bytes, as Varnix.h states them.
+constexpr std::size_t kMaxGroupSize = 254;
+constexpr std::size_t kMaxDatabaseSize = 4095;
+constexpr std::size_t kMaxDeviceSize = 255;
+constexpr std::size_t kMaxIdentitySize = 1048574;  // Device and process together.
+
+// Logs a warning unless `size` is within the limits, both of which are allowed sizes.
+void WarnIfOutside(const void* database, const char* what, std::size_t size, std::size_t least, std::size_t most) {
+  if (size >= least && size <= most) return;
+  Log(LogLevel::Warning, "tblcmbn.sharing.limit", "DB(%p) SetSharing: %s has %zu bytes, the limits are %zu to %zu",
+      database, what, size, least, most);
+}
+
+}  // namespace
 
 // The initializers read `name` before name_ moves it. This works only because name_ is declared
 // after combined_, decombiner_ and peer_table_, and members are initialized in declaration order.
@@ -49,6 +67,13 @@
 void Database::SetSharing(const SharingSettings& settings) {
   Log(LogLevel::Debug, "tblcmbn.sharing", "DB(%p) SetSharing group=\"%s\" dev=\"%s\" proc=\"%s\"",
       static_cast<void*>(this), settings.group.c_str(), settings.device.c_str(), settings.process.c_str());
+  // Such settings are taken all the same, but members may never meet. A log hook that throws here has changed nothing.
+  WarnIfOutside(this, "group name", settings.group.size(), 1, kMaxGroupSize);
+  WarnIfOutside(this, "database name", name_.size(), 1, kMaxDatabaseSize);
+  WarnIfOutside(this, "device", settings.device.size(), 0, kMaxDeviceSize);
+  WarnIfOutside(this, "device and process together", settings.device.size() + settings.process.size(), 0,
+                kMaxIdentitySize);
+
   SharingSettings stored = settings;
   if (stored.broadcast_address == 0) stored.broadcast_address = std::numeric_limits<unsigned>::max();
 
